In the file panel tests, bare `true` and `false` stand for things they do not name. In the table of `FilePanelKeys.ActByTheirByteValue`, one flag says whether a key is extended and another whether every file ends up marked. In the `DrawFileList` test, the last argument of `Pass` says whether drawing starts from the list's head. A reader has to look up the declaration to understand a row or a call. Make these flags readable where they are written, and make the code that acts on them equally plain. Keep the same cases, keys and expectations.

The key table is the densest part of these tests, and its purpose is to tell near-identical keys apart: `'K'` as a letter, 75 as the Left arrow, 107 as an extended k. The column that carries this distinction is `extended`, written as a bare `true` or `false` in second position. The last column, `allMarked`, is also a bare boolean. A row such as `{"K", false, 'K', 4, 2, true}` therefore holds two booleans with unrelated meanings, and only the struct above explains which is which.

`Pass` has the same weakness. Its third parameter is `fromHead`, and the comparison at the end is between `Pass(row, kind, false)` and `Pass(row, kind, true)`. The whole point of that test is the difference between those two calls, yet the calls do not state it. The comment above them helps, but the arguments could carry the meaning themselves.

There is also a small type weakness in `Pass`. `PassKind` is an unscoped enumeration, so it converts silently to `bool`. A slip such as `Pass(row, kind, kind)` compiles today and would make the highlight pass start from the head and the erase pass not. With an enumeration of its own for the third parameter, that call no longer compiles, because one enumeration does not convert to another.

I want two small enumerations inside the key test, `KeyKind` and `Marks`, and one beside `PassResult`, `PassStart`. They are unscoped with `k`-prefixed names, because `PassKind` with `kHighlightPass` and `kErasePass` already sets that style for the neighbouring argument. An `enum class` would be stricter, but each table row would then need a qualifier twice, which makes the table wider without making it clearer. Keeping the first two local to the test body avoids spreading names that only this table uses.

Designated initialisers are the obvious alternative for the table, and the defaulted `operator==` in `PassResult` shows that the language version allows them. I decide against them because every one of the sixteen rows would repeat the field names, and the values would still read `true` and `false`. They would also do nothing for the calls to `Pass`. Named values solve both places in the same way and keep each row on one line.

The code that consumes the flags is awkward too. `c.extended ? s.Ext(c.code) : s.Key(c.code);` uses a conditional expression only for its side effects, as both calls return nothing. The line that fills `marked` puts `c.allMarked` into the loop condition, where it is tested again on each turn although it never changes. An `if` with an `else` for the key, and an `if` around a plain loop for the marks, say directly what is being decided.

Take the row for the Left arrow. Today `extended` is `true` and the code is `scan::Left`, which is 75, so `s.Ext(75)` is queued; `allMarked` is `true`, so `marked` receives 1 to 25. With the new row, `kind` is `kExtendedKey` and `marks` is `kAllMarked`, so the same call is queued and the same 25 numbers are inserted. For `"Q is page down"`, `kOrdinaryKey` leads to `s.Key('Q')` and `kNoneMarked` leaves the set empty, with the cursor still expected on file 14 and file 1 on row -8, exactly as the present row has it.

In `Pass`, the order of effects matters more than the spelling. `FillWindow(1)` comes first, then `FileListChanges` is raised only when the pass must start from the head. The header of the file list says that a place found before holds while this count stays, so raising it is what discards the earlier place. With `kFromHead` the count goes up by one, as with `true` today; with `kFromPassBefore` it stays, as with `false`. The stepped pass also has to remain in its own variable and run first, because the other pass replaces the place it starts from.

One edge case is the order of the enumerators. If someone later leaves out the last value of a table row, aggregate initialisation gives it zero, which today means `false`. I put `kNoneMarked`, `kOrdinaryKey` and `kFromPassBefore` first, so that zero keeps the meaning it has now. A stray `true` in one of these columns, on the other hand, becomes a compile error, since a `bool` does not convert to an enumeration.

No new case is needed, because the existing checks already pin down what the `marks` column says. A row translated wrongly from ordinary to extended would not send a key with a different effect for any of the capital letters: `'K'` and the Left arrow share the value 75 and act alike, and so do `'P'` and Down, `'H'` and Up, `'Q'` and PgDn, and `'I'` and PgUp with theirs. The expectations would not catch a mix-up there, so I have to compare the `kind` column with the old flags row by row instead of relying on a passing run.

@@ -194,31 +194,33 @@
 // act and which are held back, such as F9, whose code 67 is that of C. Small letters have no arrow
 // behind them.
 TEST(FilePanelKeys, ActByTheirByteValue) {
+  enum KeyKind { kOrdinaryKey, kExtendedKey };
+  enum Marks { kNoneMarked, kAllMarked };
   struct Case {
     const char* what;
-    bool extended;
+    KeyKind kind;
     uint8_t code;
     int cursor;   // where the cursor stands after the key, from file 4
     int fileRow;  // the row of file 1 afterwards
-    bool allMarked;
+    Marks marks;  // the marks of all 25 files afterwards
   };
   const Case cases[] = {
-      {"Left arrow reads as K", true, scan::Left, 4, 2, true},
-      {"extended k", true, 107, 4, 2, true},
-      {"K", false, 'K', 4, 2, true},
-      {"Right arrow only sounds", true, scan::Right, 4, 2, false},
-      {"F9 only sounds", true, scan::F9, 4, 2, false},
-      {"extended c only sounds", true, 99, 4, 2, false},
-      {"extended m only sounds", true, 109, 4, 2, false},
-      {"P is down", false, 'P', 5, 2, false},
-      {"H is up", false, 'H', 3, 2, false},
-      {"Q is page down", false, 'Q', 14, -8, false},
-      {"I is page up", false, 'I', 1, 2, false},
-      {"small p does nothing", false, 'p', 4, 2, false},
-      {"small h does nothing", false, 'h', 4, 2, false},
-      {"small q does nothing", false, 'q', 4, 2, false},
-      {"small i does nothing", false, 'i', 4, 2, false},
-      {"Home does nothing", true, scan::Home, 4, 2, false},
+      {"Left arrow reads as K", kExtendedKey, scan::Left, 4, 2, kAllMarked},
+      {"extended k", kExtendedKey, 107, 4, 2, kAllMarked},
+      {"K", kOrdinaryKey, 'K', 4, 2, kAllMarked},
+      {"Right arrow only sounds", kExtendedKey, scan::Right, 4, 2, kNoneMarked},
+      {"F9 only sounds", kExtendedKey, scan::F9, 4, 2, kNoneMarked},
+      {"extended c only sounds", kExtendedKey, 99, 4, 2, kNoneMarked},
+      {"extended m only sounds", kExtendedKey, 109, 4, 2, kNoneMarked},
+      {"P is down", kOrdinaryKey, 'P', 5, 2, kNoneMarked},
+      {"H is up", kOrdinaryKey, 'H', 3, 2, kNoneMarked},
+      {"Q is page down", kOrdinaryKey, 'Q', 14, -8, kNoneMarked},
+      {"I is page up", kOrdinaryKey, 'I', 1, 2, kNoneMarked},
+      {"small p does nothing", kOrdinaryKey, 'p', 4, 2, kNoneMarked},
+      {"small h does nothing", kOrdinaryKey, 'h', 4, 2, kNoneMarked},
+      {"small q does nothing", kOrdinaryKey, 'q', 4, 2, kNoneMarked},
+      {"small i does nothing", kOrdinaryKey, 'i', 4, 2, kNoneMarked},
+      {"Home does nothing", kExtendedKey, scan::Home, 4, 2, kNoneMarked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,9 +231,15 @@
     // File 4 leaves room on both sides: a step up gives 3, a step down 5, a page down 14 and a
     // page up the first file.
     for (int i = 0; i < 3; ++i) s.Ext(scan::Down);
-    c.extended ? s.Ext(c.code) : s.Key(c.code);
+    if (c.kind == kExtendedKey) {
+      s.Ext(c.code);
+    } else {
+      s.Key(c.code);
+    }
     std::set<int> marked;
-    for (int i = 1; c.allMarked && i <= 25; ++i) marked.insert(i);
+    if (c.marks == kAllMarked) {
+      for (int i = 1; i <= 25; ++i) marked.insert(i);
+    }
     // For page down, file 14 with file 1 on row -8 is again on row -8 + 13 = 5, where file 4 was.
     std::vector<Row> rows = Layout(25, c.fileRow, c.cursor, marked);
     // Capturing by reference works because the script is played below, while rows and c still
@@ -405,6 +413,10 @@
   DisposeTree(first);
 }
 
+// Where a drawing pass may look for its first row: from the place that the pass before left, or
+// only from the list's head.
+enum PassStart { kFromPassBefore, kFromHead };
+
 // What a drawing pass leaves: the panel's cells, the colour it set last,
 // the row after its last entry and the entries it noted on rows 2 and 19.
 struct PassResult {
@@ -419,9 +431,9 @@
 
 // Draws one pass on a freshly filled panel and records its result. Changing FileListChanges makes
 // the pass start from the list's head; without that it may step on from where the last pass began.
-PassResult Pass(int row, PassKind kind, bool fromHead) {
+PassResult Pass(int row, PassKind kind, PassStart start) {
   FillWindow(1);
-  if (fromHead) ++FileListChanges;  // the place of the pass before no longer holds
+  if (start == kFromHead) ++FileListChanges;  // the place of the pass before no longer holds
   // Needed before each pass, because drawing moves FileRow on to the row after the last entry.
   FileRow = row;
   DrawFileList(FileList, kind);
@@ -457,8 +469,8 @@
     for (PassKind kind : {kHighlightPass, kErasePass}) {
       // This pass must come first and be kept in a variable: it starts from the place left by the
       // pass before, which the pass from the head then replaces.
-      PassResult stepped = Pass(row, kind, false);
-      EXPECT_EQ(stepped, Pass(row, kind, true)) << row << " " << kind;
+      PassResult stepped = Pass(row, kind, kFromPassBefore);
+      EXPECT_EQ(stepped, Pass(row, kind, kFromHead)) << row << " " << kind;
     }
   }
   DisposeTree(FileList);
